When the path of the next volume is too long for the reader's path buffer, VolumeCallback cuts it off and hands out the shortened path as if it were valid. The reader then looks for a file nobody meant, and the trace and the error message name that wrong path. ChoosePackageFile likewise cuts a choice that is too long for its caller. A shortened path should never be handed out. A volume path that does not fit should count as a failed open with Windows error 206, naming the full path, and ChoosePackageFile should return false.

The cause is in CopyPath. It takes the smaller of the path's length and the room in the buffer, copies that many characters, terminates them and returns nothing. A caller cannot tell a complete copy from a cut one. Both users of the function go on as if the copy were complete: ChoosePackageFile returns true straight after it, and VolumeCallback writes the kTraceNextDisk line and reports a path to try.

For a file path, truncation is worse than failure, because the shortened text is still a well-formed path that points somewhere else. Usually the open then fails, probably as a missing file, and the next call to VolumeCallback traces and shows the shortened name. The user is told about a file that never belonged to the package. If a file with the shortened name happens to exist, the reader even opens the wrong one.

Take a buffer of 260 cells, which holds 259 characters, and an archive path whose folder has 252 characters and whose file name is "a.vez". That path has 258 characters and fits. Volume 1 is "Disk0002.vez" in the same folder, which makes 252 + 1 + 12 = 265 characters. The present lines copy the first 259 of them, so the reader gets the folder followed by "\Disk00" and a result of true. With the new lines CopyPath returns false, the error becomes ERROR_FILENAME_EXCED_RANGE, which is 206, and the trace line and the message receive all 265 characters. For "D:\pkg\setup.vez" the result is "D:\pkg\Disk0002.vez" before and after.

So CopyPath has to report whether the path fits, and it must write nothing when it does not. The comparison follows from the layout that its comment describes: the cell at last is kept for the terminator, so a path as long as last - first still fits and one more character does not. When it fits, I can copy size() + 1 characters from c_str() and take the terminator along.

In VolumeCallback the simplest reaction would be to return false as soon as the derived path does not fit. I decide against that, because an interactive user would lose something useful. Today the cut path fails to open, and the user then gets the message and the chance to pick another file. An immediate false would end the archive without a word. Treating the overlong path as an open that has already failed keeps this way out, and it gives the message the true path and the true reason.

That calls for a different order inside the function. First I settle which path is in question: after an earlier error it is the one in path, otherwise it is the one derived by VolumePathFor. A derived path that does not fit sets the local error to 206. One block after that handles any error, whether it came from the reader or from the length check. The trace, the quiet level test and the message therefore exist only once, and the separate branch for ERROR_CANCELLED folds into the same block, because it writes the same trace line and also returns false.

The block needs two different paths. The message needs the complete one, which I keep in a std::wstring called wanted. The file dialog starts from path, because a start longer than the buffer is something the dialog might well refuse. After a failed open, path still holds the failed path, so the dialog starts where it does today. When the length check fails, path is untouched and holds whatever the reader put there, which by the reader's contract is the last path tried or an empty string. Passing path as both start and destination is safe, since ChoosePackageFile copies its start into its own string and writes to path only at the end.

ChoosePackageFile can simply return what CopyPath returns. Its callers already have to deal with false for a cancelled dialog, so a choice that does not fit their buffer needs no new handling from them. It leaves path as it was, and I state that in a comment above the function.

Under a non-zero quiet level an overlong volume path now makes the callback return false on the first call, after tracing the full path with 206. Before, it returned true with the cut path and gave up only when the reader came back with an error. The reader must accept false on a call whose previousError is 0, but that already happens when no package file is available, so I expect no trouble there. Which status the reader reports in the end still has to be checked.

A test should pin down the boundary with a quiet level set, so that no dialog is involved. An archive path whose second volume comes to exactly 259 characters must give true and the complete path, and one character more must give false with the buffer unchanged. Calls with ERROR_CANCELLED, and calls with an empty archive path in a silent run, must still return false.

@@ -42,13 +42,14 @@
   return static_cast<SetupArchiveContext*>(reader.callbackContext);
 }
 
-// Copies a NUL-terminated path into (first, last), truncating.
-void CopyPath(const std::wstring& path, wchar_t* first, wchar_t* last) {
+// Copies path and its terminator into (first, last). A path that does not fit is not cut, since the
+// shortened one would name another file: the answer is false and the buffer stays as it was.
+bool CopyPath(const std::wstring& path, wchar_t* first, wchar_t* last) {
   // The cell at last is reserved for the terminator: a buffer of 260 cells holds 259 characters.
   size_t room = static_cast<size_t>(last - first);
-  size_t n = std::min(path.size(), room);
-  std::wmemcpy(first, path.data(), n);
-  first[n] = L'\0';
+  if (path.size() > room) return false;
+  std::wmemcpy(first, path.c_str(), path.size() + 1);
+  return true;
 }
 
 // The password in PasswordBuffer, unscrambled into copy; its length.
@@ -117,6 +118,8 @@
   return JoinPath(folder, FormatText(L"Disk%04u.vez", volume + 1));
 }
 
+// A choice that does not fit into path gives false like a cancelled dialog; path is then unchanged.
+// start may point to path itself, because it is copied before path is written.
 bool ChoosePackageFile(const wchar_t* start, wchar_t* path, wchar_t* pathLast) {
   std::wstring title = LoadRunString(kStringSelectPackage);
   std::wstring filter = LoadRunString(kStringPackageFilter);
@@ -138,28 +141,20 @@
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_DONTADDTORECENT;
   if (!GetOpenFileNameW(&dialog)) return false;
   // c_str() makes the copy end at the first NUL; chosen itself still has the full buffer's length.
-  CopyPath(chosen.c_str(), path, pathLast);
-  return true;
+  return CopyPath(chosen.c_str(), path, pathLast);
 }
 
 // path works both ways: after a failed open it holds the path that failed, and on true the one to
 // try next. Without an error the path is derived from the volume number; with one, the user may
-// pick another file.
+// pick another file. A derived path that does not fit into the buffer counts as a failed open with
+// ERROR_FILENAME_EXCED_RANGE.
 bool VolumeCallback(ArchiveReader& reader, uint32_t volume, DWORD previousError, wchar_t* path, wchar_t* pathLast) {
   if (!path || pathLast <= path) return false;
-  if (previousError == ERROR_CANCELLED) {
-    TraceFormat(kTraceArchiveOpenFailed, path, static_cast<unsigned>(previousError));
-    return false;
-  }
-  if (previousError != 0) {
-    TraceFormat(kTraceArchiveOpenFailed, path, static_cast<unsigned>(previousError));
-    if (CurrentQuietLevel() != 0) return false;
-    // ChoosePackageFile overwrites path, so the failed name is kept apart for the message and as
-    // the dialog's start.
-    std::wstring failed(path);
-    int answer = ShowSetupMessage(kStringFileOpenError, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL,
-                                  failed.c_str(), static_cast<unsigned>(previousError), SystemErrorText(previousError));
-    if (answer != IDOK || !ChoosePackageFile(failed.c_str(), path, pathLast)) return false;
+  DWORD error = previousError;
+  // The complete path in question, for the trace and the message, even when path cannot hold it.
+  std::wstring wanted;
+  if (error != 0) {
+    wanted = path;
   } else {
     std::wstring base = reader.archivePath;
     if (base.empty()) {
@@ -172,7 +167,17 @@
       // from it.
       base = picked.data();
     }
-    CopyPath(VolumePathFor(base, volume), path, pathLast);
+    wanted = VolumePathFor(base, volume);
+    if (!CopyPath(wanted, path, pathLast)) error = ERROR_FILENAME_EXCED_RANGE;
+  }
+  if (error != 0) {
+    TraceFormat(kTraceArchiveOpenFailed, wanted.c_str(), static_cast<unsigned>(error));
+    if (error == ERROR_CANCELLED || CurrentQuietLevel() != 0) return false;
+    int answer = ShowSetupMessage(kStringFileOpenError, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL,
+                                  wanted.c_str(), static_cast<unsigned>(error), SystemErrorText(error));
+    // The dialog starts from path, the last path tried, and not from wanted, which may be too long
+    // for it.
+    if (answer != IDOK || !ChoosePackageFile(path, path, pathLast)) return false;
   }
   TraceFormat(kTraceNextDisk, path, static_cast<unsigned>(volume));
   return true;
